In the dated list, an account's rows of one type and IsToAll collapse into a single record that has the dates of the first row. A second range of trading days therefore never takes effect, and its bands wrongly apply during the first range. We want each range to apply on its own days, so that plans for successive periods can be loaded together. Where two ranges overlap, the one received first should apply on the shared days, and the log should mention the overlap. Dated rows without any dates, and day and night rows, should group as they do now.

AddRiskPlanApplyInfo looks for an existing record by account id, ObjType and IsToAll, and gives the row's band to the first match. It makes that comparison for every list, including the dated one. The dates of the row take no part in it, so a second row with other dates is treated as one more band of the first row's record.

For day and night rows that is right, because the session look-up does not test dates. In the dated list the range decides whether a record applies at all. A record is constructed from the row that starts it, and later rows only reach AddBand, so the record keeps the first row's StartDate and EndDate. The later range is lost, while its band survives under the wrong dates.

Take account V01 with type '0' and IsToAll 2. One row covers 20240102 to 20240105 and names plan 5, and another covers 20240108 to 20240112 and names plan 6. Under the present lines the second row matches the first one's record, so there is one record with both bands and the range 20240102 to 20240105. On trading day 20240109 FindInForce skips it, and the account probably falls back to its session record. On 20240103 the band of plan 6 is among the bands in force, although it is meant for the following week.

With the new lines the second row finds no record with its own days, so it starts a second record. On 20240103 the first record passes the date test and has only the band of plan 5. On 20240109 the first record is passed over and the second one is returned, with only the band of plan 6. A third row for 20240108 to 20240112 joins the second record, so a range with several bands still ends up in one place.

FindInForce already has the right shape for this. It walks the account's records, applies IsTradingDayInRange to each when dated is set, and continues past those that fail. Only the grouping stops it from ever seeing two ranges of the same kind, so the repair belongs in AddRiskPlanApplyInfo and the look-up needs no new code.

I could instead keep one record per account and store dates with each band. That would change the band and record types and everything that reads them, because a record in force is handed out whole. Separate records also let each range keep its own divisor Dis, which a shared record takes from its first row. Splitting by range fits the existing structures, and no caller has to change how it calls the store.

I compare the ranges as numbers and not as text, because the declaration of IsTradingDayInRange says that it reads the dates as decimal numbers. Two rows then share a record when they cover the same days by that reading. The row's dates come from a server record, so they may not end in a NUL. CopyText bounds them to eight characters and terminates them before std::atoi sees them. The same template reads a record's dates, so both sides are converted in one way.

A dated row without any dates needs a decision. Its range reads as 0 to 0, and a record of its own would never be in force, so its band would vanish. Today such a row joins the first record of the same type and IsToAll, and I keep that. If it is the first row, it still creates a record that no real trading day matches. A later row with dates then gets its own record, which does apply.

Overlapping ranges need a rule too. With rows for 20240102 to 20240105 and 20240104 to 20240110, both records pass the date test on 20240104 and 20240105. FindInForce returns the first one in the order of RecordsOf, which is the order received. I keep that order, because preferring the narrower or the later range would be a policy that nothing here asks for. It does mean that the second range's bands no longer apply on those two days, whereas today they are merged into the first record.

Because that outcome could surprise whoever maintains the plans, the store writes a level 3 line when a new dated record shares days with an earlier one of the same type and IsToAll. The test is that the larger start is not after the smaller end. In the example this compares 20240104 with 20240105 and reports an overlap. For the two separate weeks it compares 20240108 with 20240105 and reports nothing. A range whose end lies before its start contains no day, and the same comparison never reports it.

The overlap line is written only when the row starts a new record, so further bands of the same range do not repeat it. It is also skipped when the store has no log. It names both ranges, which lets a reader see at once which dates to correct.

Removal already does the right thing. RemoveApplyInfo passes only the account and the type to the list, and the list's Remove is declared to delete every matching record. All ranges of an account therefore go together, which suits the data manager, since it calls RemoveApplyInfo for each list. I state this in a comment, because one call can now delete several dated records of one IsToAll. The generation number is still drawn at the start of both functions, so a memo filled before a range arrives or goes is not reused.

The type conversion through unsigned char has to stay as it is. It moves into a small comparison that both the search and the overlap report use, so the two cannot disagree about which records belong to the same object. The cut account id stays too, because the records are found under the id as they store it.

A test should load the two separate weeks, check that the dated list has two records, and look the account up on 20240103 and 20240109 with the plan of the band in each. It should also add a second band to the later week and expect no third record. Further cases should cover the overlapping pair on 20240104, where the first record wins, and a dated row without dates, which joins the first record. Day rows with different dates should still make a single record. Finally, a removal should leave neither range behind. Any existing test that expects rows with different dates to merge in the dated list would contradict this purpose, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Groups incoming band rows into records, one per account, type and IsToAll, in a day, a night or
- * a dated list, and finds the record that applies at a given time. A look-up tries the dated list
+ * Groups incoming band rows into records in a day, a night or a dated list, and finds the record
+ * that applies at a given time. A session list has one record per account, type and IsToAll; the
+ * dated list has one for each range of trading days as well. A look-up tries the dated list
  * against the shared trading day, then the session lists. Adding or removing band rows draws a new
  * generation number, and a caller's memo is reused only while that number matches. Init supplies
  * the log, the shared data and the pool registry, so it comes before look-ups that should see
@@ -8,7 +9,9 @@
  */
 #include "VirtualRiskPlanManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "KVMonitorRiskRecords.h"
@@ -23,6 +26,62 @@
 uint64_t NextGeneration() {
   static std::atomic<uint64_t> last{0};
   return ++last;
+}
+
+// The trading days of a dated row or record, read as numbers like IsTradingDayInRange does. Both
+// are 0 when there are no dates.
+struct DayRange {
+  int first;
+  int last;
+
+  bool HasDates() const { return first != 0 || last != 0; }
+  // False for a range that ends before it starts, since it has no days.
+  bool SharesDaysWith(const DayRange& other) const {
+    return std::max(first, other.first) <= std::min(last, other.last);
+  }
+  bool operator==(const DayRange&) const = default;
+};
+
+// Takes a server row or a record; the dates of a row need not end in a NUL.
+template <class Dated>
+DayRange RangeOf(const Dated& source) {
+  char first[sizeof source.StartDate];
+  char last[sizeof source.EndDate];
+  CopyText(first, source.StartDate);
+  CopyText(last, source.EndDate);
+  return {std::atoi(first), std::atoi(last)};
+}
+
+bool HasTypeOfRow(const VirtualNetValue2RiskPlan& record, const NetValue2RiskPlanField& row) {
+  // Converted as the record's constructor does it; a plain char above 127 could turn negative and
+  // never equal the stored type.
+  const int32_t objType = static_cast<unsigned char>(row.AccountType);
+  return record.ObjType == objType && record.IsToAll == row.IsToAll;
+}
+
+// The record of the row's account that takes the row's band; null when the row starts a new one.
+VirtualNetValue2RiskPlan* FindRecordOfRow(const AccountApplyList::AccountRecords& ofAccount,
+                                          const NetValue2RiskPlanField& row, bool dated) {
+  const DayRange days = RangeOf(row);
+  // A dated row without dates would never apply on its own, so it joins the first record.
+  const bool compareDays = dated && days.HasDates();
+  for (VirtualNetValue2RiskPlan* record : ofAccount) {
+    if (HasTypeOfRow(*record, row) && (!compareDays || RangeOf(*record) == days)) return record;
+  }
+  return nullptr;
+}
+
+// Reports the earlier dated records that share days with a row about to start a new one.
+void LogSharedDays(Kelvo_Log* log, const AccountApplyList::AccountRecords& ofAccount,
+                   const NetValue2RiskPlanField& row) {
+  if (log == nullptr) return;
+  const DayRange days = RangeOf(row);
+  for (const VirtualNetValue2RiskPlan* record : ofAccount) {
+    const DayRange earlier = RangeOf(*record);
+    if (!HasTypeOfRow(*record, row) || !days.SharesDaysWith(earlier)) continue;
+    log->Trace(3, "<App>[AddRiskPlanApplyInfo] <app> Accountid[%s] IsToAll[%d] days[%d-%d] overlap earlier days[%d-%d]",
+               record->AccountID, record->IsToAll, days.first, days.last, earlier.first, earlier.last);
+  }
 }
 
 }  // namespace
@@ -65,7 +124,8 @@
   if (records == nullptr) return nullptr;
   for (const VirtualNetValue2RiskPlan* record : *records) {
     // Records of another type or IsToAll stay in the list but are passed over; the first record
-    // that passes the tests wins, in the order RecordsOf gives.
+    // that passes the tests wins, in the order RecordsOf gives. An account can have several dated
+    // records, so on a day that two of their ranges share the one received first applies.
     if (record->ObjType != kOperationAccountType || record->IsToAll != 2) continue;
     if (dated && !IsTradingDayInRange(record->StartDate, record->EndDate, tradingDay)) continue;
     return record;
@@ -131,21 +191,16 @@
 void VirtualRiskPlanManager::AddRiskPlanApplyInfo(const NetValue2RiskPlanField& row, PlanDayType list) {
   m_Generation = NextGeneration();
   AccountApplyList& records = List(list);
-  // Converted as the record's constructor does it; a plain char above 127 could turn negative and
-  // never equal the stored type.
-  const int32_t objType = static_cast<unsigned char>(row.AccountType);
-  // Records hold the id cut as they store it, so a row finds the record its
-  // account's first row made.
+  // Only dated records are told apart by their days; the sessions do not test dates.
+  const bool dated = list == PlanDayType::Dated;
+  // Records hold the id cut as they store it, so a row finds the records that
+  // its account's earlier rows made.
   char accountId[sizeof VirtualNetValue2RiskPlan::AccountID];
   CopyText(accountId, row.InvestorID, sizeof row.InvestorID);
   VirtualNetValue2RiskPlan* record = nullptr;
   if (const AccountApplyList::AccountRecords* ofAccount = records.RecordsOf(accountId)) {
-    for (VirtualNetValue2RiskPlan* candidate : *ofAccount) {
-      if (candidate->ObjType == objType && candidate->IsToAll == row.IsToAll) {
-        record = candidate;
-        break;
-      }
-    }
+    record = FindRecordOfRow(*ofAccount, row, dated);
+    if (record == nullptr && dated) LogSharedDays(m_pLog, *ofAccount, row);
   }
   if (record == nullptr) record = &records.Append(std::make_unique<VirtualNetValue2RiskPlan>(row));
   // A new record starts without bands, so this call serves the first row and later rows alike.
@@ -161,6 +216,7 @@
   // Memos keep bare pointers to records; the new number stops them from returning one that is
   // deleted here.
   m_Generation = NextGeneration();
+  // In the dated list this takes the account's records of every range of days.
   List(list).Remove(accountId, objType);
 }
 
